When a fuzz input gives different results read from memory and read in pieces, the abort message prints only the two exit statuses and the two output lengths. If one byte of output differs, both pairs of numbers are equal and the message says nothing useful. It should also tell where the two outputs part and show what each run wrote there, with unprintable bytes readable. If they part too early to be shown, or are the same, it should say that. Which inputs abort, and the status, byte count and checksum of a run, must stay as they are.

fuzz_one_input runs the same input twice, first from memory and then through a descriptor that delivers it in small pieces, and aborts when status, step_limited, bytes or checksum differ. The message it prints before std::abort contains only the two statuses and the two byte counts. The checksum is compared but not mentioned, so a run that fails on the checksum alone prints two equal pairs of numbers.

Suppose both runs end with status 0 after 120 bytes, and the byte at offset 90 is '1' in one output and '2' in the other. Today the message reads "status 0/0, 120/120 bytes", which looks like agreement. What I want is a further line saying that the outputs agree for the first 90 bytes and then part, followed by the text they share just before that point and what each run wrote from there on.

The text for this exists while a run is going on, because OUTPUT_SINK keeps the end of the output in area. However, the sink is a local variable of run_fuzz_session and is gone when that function returns, so fuzz_one_input has only the numbers in FUZZ_RUN. Adding text to FUZZ_RUN is not an option: the struct belongs to the interface that the unit tests use, and this work should stay inside one source file.

I therefore move the body of run_fuzz_session into a static function, run_into, which writes to a sink supplied by its caller. run_fuzz_session keeps its signature, creates a sink and passes it on, so its callers get the same FUZZ_RUN as before. fuzz_one_input creates one sink per run and can still read both when the comparison fails. The second sink is created only after the size check, so an input above split_feed_limit does not pay for it.

The alternative is to run the input again after a mismatch and record more of the output. That costs nothing while runs agree, but it relies on the faulty run behaving the same way a second time, and a fault that depends on leftover memory may not do so. Reading the sinks of the two runs that actually disagreed is simpler and safer.

The difficulty is long output. When area is full, overflow keeps the last 4096 bytes and drops the 61440 before them. If I only compared the bytes that both sinks still hold, I could find a difference there and call it the first one although an earlier one had been dropped. To make that claim honestly, I need to know whether the dropped bytes agree.

The running hash almost answers this. At present it covers everything up to the pointer hashed, which after an overflow lies 4096 bytes into area, so it mixes dropped bytes with kept ones. If hash covers exactly the dropped bytes instead, two sinks can be compared at the point where the kept text begins. The pointer hashed then has no purpose and goes away.

This leaves the checksum value alone. fnv1a continues over successive pieces, so splitting the same byte sequence at a different place gives the same result. After 70000 bytes, the present code has hashed 65536 bytes in overflow and adds the remaining 4464 in checksum(). The new code hashes 61440 in overflow and adds the 8560 bytes in area. Either way each byte goes through the hash once, so the cost of a run does not grow. The hash in overflow does have to be taken before the memmove overwrites the start of area.

checksum_to(offset) gives the checksum of the output before an offset that the sink can still reach, and checksum() becomes the case where the offset is total(). The two sinks need not have dropped the same amount. With 70000 bytes in one run and 65000 in the other, the first sink starts at 61440 and the second still holds everything. The comparison starts at the larger of the two, 61440, and the second sink can hash its own first 61440 bytes to match. If these checksums are equal, std::mismatch over the rest finds the first difference of the whole output, barring a hash collision.

Two situations leave nothing to show. Either the checksums at that starting point differ, or one output is so short that it ends before the other sink's kept text begins, for example 300 bytes against 70000. In both of them the outputs part before that starting point, and the message says so and adds that this is too early to be shown. The length test has to come first in the condition, because checksum_to must not be called with an offset beyond total().

The outputs can also be identical while the runs still disagree, because status or step_limited differs. Then std::mismatch reaches the end of both views, and the message states that the outputs are the same, which directs the reader to the statuses in the line above. When one output is merely a prefix of the other, the shorter one is shown as an empty pair of quotes, and the longer one shows what it wrote beyond that point.

The excerpts need care because the input is arbitrary bytes and some of them probably end up in the output, for instance inside an error message. Printing them with %.*s would stop at a NUL and would let control characters disturb the terminal. print_quoted writes a newline as \n and other bytes outside printable ASCII as \xHH. Quotes and backslashes are also written in hexadecimal, so the text between the quotes can be read in only one way. Sixty bytes on each side of the parting point are enough to recognise the place without filling the log.

The condition that leads to std::abort is untouched, and so is the existing first line of the message, so a script that looks for that line still finds it. The new text follows it on standard error. It goes through stdio like the existing message, and by then run_into has put the stream buffers of std::cout and std::cerr back.

A healthy interpreter never reaches the new message, so an ordinary test cannot cover it without a deliberate fault in the reader, and I would check the wording that way by hand. What the unit tests should pin is the reworked hash: an input whose output exceeds 65536 bytes should give the same bytes and checksum from memory and in pieces, and two long outputs that differ only in an early, dropped byte should give different checksums.

@@ -44,7 +44,21 @@
     std::string_view head() const { return wrapped ? std::string_view{first, sizeof first} : kept(); }
     std::string_view kept() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
     std::uint64_t total() const { return dropped + static_cast<std::uint64_t>(pptr() - pbase()); }
-    std::uint64_t checksum() const { return fnv1a(hash, {hashed, static_cast<std::size_t>(pptr() - hashed)}); }
+    std::uint64_t checksum() const { return checksum_to(total()); }
+
+    // The offset in the output of the first byte still kept; of those before it only the
+    // checksum is left. The two functions below take an offset from here to total().
+    std::uint64_t kept_start() const { return dropped; }
+    // The checksum of the output before that offset.
+    std::uint64_t checksum_to(std::uint64_t offset) const
+    {
+        return fnv1a(hash, kept().substr(0, static_cast<std::size_t>(offset - dropped)));
+    }
+    // The output from that offset on.
+    std::string_view kept_from(std::uint64_t offset) const
+    {
+        return kept().substr(static_cast<std::size_t>(offset - dropped));
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -53,15 +67,14 @@
             std::memcpy(first, area, sizeof first);
             wrapped = true;
         }
-        hash = fnv1a(hash, {hashed, static_cast<std::size_t>(pptr() - hashed)});
         // The longest error line is under 1100 bytes ("Word <...> not found ..." with a name
         // of up to 1023 characters); keep more than that.
         static constexpr std::ptrdiff_t keep = 4096;
+        hash = fnv1a(hash, {area, sizeof area - keep});  // before the move overwrites them
         std::memmove(area, pptr() - keep, keep);
         dropped += sizeof area - keep;
         setp(area, area + sizeof area);
         pbump(static_cast<int>(keep));
-        hashed = pptr();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -73,8 +86,7 @@
     char first[banner.size()] = {};
     bool wrapped = false;
     std::uint64_t dropped = 0;
-    const char* hashed = area;  // area holds unhashed bytes from here to pptr()
-    std::uint64_t hash = fnv1a_start;
+    std::uint64_t hash = fnv1a_start;  // of exactly the dropped bytes
 };
 
 [[noreturn]] static void finding(const char* what, std::string_view output)
@@ -111,6 +123,53 @@
     }
 }
 
+// Writes a piece of a run's output to standard error, quoted and on one line: a newline as
+// \n; a quote, a backslash and any other byte outside printable ASCII as \xHH.
+static void print_quoted(const char* label, std::string_view bytes)
+{
+    (void)std::fprintf(stderr, "%s \"", label);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            (void)std::fputs("\\n", stderr);
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            (void)std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            (void)std::fputc(c, stderr);
+        }
+    }
+    (void)std::fputs("\"\n", stderr);
+}
+
+// How many bytes are shown on each side of the place where two outputs part.
+static constexpr std::size_t parting_context = 60;
+
+// Says on standard error where the outputs of two runs that should agree part, and what
+// each run wrote there.
+static void report_parting(const OUTPUT_SINK& whole, const OUTPUT_SINK& split)
+{
+    // From here on neither sink has dropped anything.
+    const std::uint64_t start = std::max(whole.kept_start(), split.kept_start());
+    if (start > std::min(whole.total(), split.total()) || whole.checksum_to(start) != split.checksum_to(start)) {
+        (void)std::fprintf(stderr, "--- the outputs part within the first %llu bytes, too early to be shown\n",
+                           static_cast<unsigned long long>(start));
+        return;
+    }
+    const std::string_view a = whole.kept_from(start);
+    const std::string_view b = split.kept_from(start);
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (same == a.size() && same == b.size()) {
+        (void)std::fputs("--- the outputs are the same\n", stderr);
+        return;
+    }
+    (void)std::fprintf(stderr, "--- the outputs agree for the first %llu bytes, then part\n",
+                       static_cast<unsigned long long>(start + same));
+    const std::size_t before = std::min(same, parting_context);
+    print_quoted("both, before:", a.substr(same - before, before));
+    print_quoted("from memory: ", a.substr(same, parting_context));
+    print_quoted("in pieces:   ", b.substr(same, parting_context));
+}
+
 static void no_key_wait() {}
 
 // Larger inputs (only long transcripts in the replay) are fed from memory alone: the pieces
@@ -155,11 +214,11 @@
     return ends[0];
 }
 
-FUZZ_RUN run_fuzz_session(std::string_view input, std::uint64_t step_limit, FUZZ_FEED feed)
+// One run into a fresh sink of the caller's, who can still read the output afterwards.
+static FUZZ_RUN run_into(OUTPUT_SINK& sink, std::string_view input, std::uint64_t step_limit, FUZZ_FEED feed)
 {
     const int descriptor = feed == FUZZ_FEED::split_descriptor ? split_descriptor(input) : -1;
     reset_interpreter_state(step_limit);
-    OUTPUT_SINK sink;
     DISCARD no_errors;
     std::streambuf* const saved = std::cout.rdbuf(&sink);
     std::streambuf* const saved_errors = std::cerr.rdbuf(&no_errors);
@@ -185,11 +244,19 @@
     return run;
 }
 
+FUZZ_RUN run_fuzz_session(std::string_view input, std::uint64_t step_limit, FUZZ_FEED feed)
+{
+    OUTPUT_SINK sink;
+    return run_into(sink, input, step_limit, feed);
+}
+
 void fuzz_one_input(std::string_view input)
 {
-    const FUZZ_RUN whole = run_fuzz_session(input);
+    OUTPUT_SINK whole_output;
+    const FUZZ_RUN whole = run_into(whole_output, input, fuzz_step_limit, FUZZ_FEED::memory);
     if (input.size() > split_feed_limit) return;
-    const FUZZ_RUN split = run_fuzz_session(input, fuzz_step_limit, FUZZ_FEED::split_descriptor);
+    OUTPUT_SINK split_output;
+    const FUZZ_RUN split = run_into(split_output, input, fuzz_step_limit, FUZZ_FEED::split_descriptor);
     if (split.status != whole.status || split.step_limited != whole.step_limited || split.bytes != whole.bytes ||
         split.checksum != whole.checksum) {
         (void)std::fprintf(stderr,
@@ -197,6 +264,7 @@
                            "%llu/%llu bytes\n",
                            whole.status, split.status, static_cast<unsigned long long>(whole.bytes),
                            static_cast<unsigned long long>(split.bytes));
+        report_parting(whole_output, split_output);
         std::abort();
     }
 }
